The export wizard's layout is a set of bare numbers scattered through the page builders, and what keeps the controls apart is stated only in comments or not at all. Moving one filter box, list or button can make it cover its neighbour, and nothing says so until someone opens the wizard.

Gather the positions of the filters, lists, "Select all" boxes, field frames, file row, value choices and navigation bar in one place, and have the build fail when neighbours in those rows and columns overlap or leave the margin. The wizard must look exactly as it does now.

The page builders place every control with literal twips at the point where the control is created. The relations between those numbers live in comments. makeFilter explains that the label ends at 405 and the box at 420 clears it, and the patient list explains that its columns add up to 9000 and so fit 9210. A comment like that is correct on the day it is written, but nothing holds it to the numbers afterwards.

Other relations are not written down at all. The three filter boxes start at 120, 3240 and 6120 with widths 2880, 2640 and 3210, so the last one ends at 9330, which is 120 short of the page's 9450. The two field frames, the patient list, the value choices and the last navigation button end at 9330 too. That is clearly one margin, yet each place arrives at it with its own pair of numbers.

A concrete slip shows the cost. If someone moves the Sex filter from 3240 to 2900, the present code compiles and runs, and the Sex box covers the last 100 twips of the Groups box, which ends at 3000. Widening the five narrow columns from 1260 to 1320 gives 2700 + 6600 = 9300, which is more than the list's 9210, and the comment claiming a fit would simply be wrong.

I want the numbers in one block at the top of the file, as constants, followed by compile-time checks of the relations that matter. app::place already has an overload that takes a QRect of twips, so a constexpr QRect per control is the natural form. The builders then name an area instead of repeating four integers, and the conversion to pixels stays where it is, in app::place.

One alternative is to hand the pages to Qt layouts, which would prevent overlap by construction. That would change the look, because a layout derives sizes from the style and the font, whereas this wizard has fixed twip positions. It would also be a far larger change in behaviour than the problem calls for. Checking at run time with an assertion is the other option, but it only fires when the wizard is actually built, and all of these numbers are known to the compiler.

The check itself can be one small function. Called fits, it takes an orientation, an array of areas and the outer rectangle. It walks the areas in order, requires each to start at or after the end of the previous one, and requires the last to end inside the margin. Taking the areas by reference to an array lets the same function accept a braced list of named areas and the NavButtons array as a whole.

The comparison has to allow contact. Back starts at 5820 and is 1140 wide, so it ends at 6960, exactly where Next starts. The buttons touch today and that is fine, so only a start below the previous end is refused. The same applies at the margin: an area ending at exactly 9330 passes. I also compute the end as x plus width instead of using QRect::right(), which returns one less and would make the margin comparison off by one.

With the present values, the filter row goes 120 to 3000, 3240 to 5880 and 6120 to 9330, and fits returns true. With the Sex box at 2900, its start is below 3000, fits returns false and the static_assert stops the build. The column slip is caught by its own check, since 9300 is not at most 9210. A correct value gives the same screen as before: 3240 twips is still 216 pixels after TwipsToPixels.

Rounding deserves a thought, because left and width are converted separately and could in principle drift apart by a pixel. Every checked position and size today is a multiple of 15, so each converts exactly, and areas that do not overlap in twips do not overlap in pixels either. Someone who picks a value that is not a multiple of 15 can still lose a pixel, and I accept that.

The list and the "Select all" box inside a field frame count from the frame's corner, not the page's. They therefore need to be checked against the frame's width and height. fits only uses the outer rectangle's size, so passing PatientsFrame works. MeasuresFrame takes its top, width and height from PatientsFrame, so one check of the inside holds for both frames.

The navigation bar needs slightly different treatment. The rule runs the full 9450 and starts at 0, so a margin check would wrongly refuse it. I compare it directly instead: the page must end at or above the rule, and the rule must end at or above the buttons. Sizing NavButtons by frmExport::NavCount has a useful effect as well, because a sixth button without an area would get an empty rectangle at 0, which the row check refuses.

The captions that stand alone, such as the one above the patient list or "Save exported file as:", keep their literal positions through makeLabel. They are not part of the checked rows, and the block's comment should not claim more than the checks do. The filter labels are included, since makeFilter derives their left and width from the box, and one check keeps the label's bottom above the box's top. The file name box is checked across its row, while the vertical check of that row goes through the Browse button, whose top at 4320 is higher.

Two comments lose their arithmetic once it is a check: the one above makeFilter and the one about the header sections. I keep the part of each that still explains something, namely who owns the label and why the section widths are converted. The functions whose signatures change are file-local, and the frmExport constructor still calls buildPatientsPage, buildFieldsPage and buildNavigation with no arguments.

The static_asserts are themselves the test for the relations. What a widget test could usefully pin down is that nothing moved: build the wizard, find a few controls by object name and compare their geometry. cboSex should be at 216, 28 with size 176 by 21 on its page, and cmdNav(4) at 546, 392 with size 76 by 25 in the dialog. Those values hold before and after the change, which is what "looks the same" should mean here.

@@ -13,11 +13,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTreeWidget>
+#include <cstddef>
 
 namespace exporting {
 
 namespace {
+
+// The wizard's layout, in twips. FrameList and FrameSelectAll count from their group frame's
+// corner, everything else from the dialog's, where both pages start as well. The checks below stop
+// the build when the neighbours they name overlap or run past the margin.
+constexpr QRect PageArea(0, 0, 9450, 5640);
+constexpr int Margin = 120;
+constexpr int LabelHeight = 255;
+constexpr int FilterLabelTop = 150;
+constexpr int FilterBoxTop = 420;
+constexpr QRect GroupsBox(120, FilterBoxTop, 2880, 315);
+constexpr QRect SexBox(3240, FilterBoxTop, 2640, 315);
+constexpr QRect RacesBox(6120, FilterBoxTop, 3210, 315);
+constexpr QRect PatientsList(120, 1170, 9210, 3900);
+constexpr QRect PatientsSelectAll(120, 5160, 1500, 255);
+constexpr int NameColumnWidth = 2700;
+constexpr int OtherColumnWidth = 1260;
+constexpr QRect PatientsFrame(120, 450, 4530, 3450);
+constexpr QRect MeasuresFrame(4800, PatientsFrame.y(), PatientsFrame.width(), PatientsFrame.height());
+constexpr QRect FrameList(120, 270, 4260, 2700);
+constexpr QRect FrameSelectAll(120, 3060, 1500, 255);
+constexpr QRect FileNameBox(120, 4350, 5460, 315);
+constexpr QRect BrowseButton(5700, 4320, 1200, 375);
+constexpr QRect ValueButtons[2] = {QRect(7080, 4350, 2250, 255), QRect(7080, 4650, 2250, 255)};
+constexpr QRect NavRule(0, 5700, 9450, 30);
+constexpr QRect NavButtons[frmExport::NavCount] = {QRect(120, 5880, 1140, 375), QRect(4560, 5880, 1140, 375),
+                                                   QRect(5820, 5880, 1140, 375), QRect(6960, 5880, 1140, 375),
+                                                   QRect(8190, 5880, 1140, 375)};
+
+// Whether the areas follow each other in that direction without overlapping, inside the margins of
+// outer. They may touch. Only outer's size counts: the areas are measured from its corner.
+template <std::size_t N>
+constexpr bool fits(Qt::Orientation along, const QRect (&areas)[N], const QRect& outer) {
+    const bool across = along == Qt::Horizontal;
+    int end = Margin;
+    for (const QRect& area : areas) {
+        const int start = across ? area.x() : area.y();
+        if (start < end) return false;
+        end = start + (across ? area.width() : area.height());
+    }
+    return end <= (across ? outer.width() : outer.height()) - Margin;
+}
+
+static_assert(FilterLabelTop + LabelHeight <= FilterBoxTop);
+static_assert(fits(Qt::Horizontal, {GroupsBox, SexBox, RacesBox}, PageArea));
+static_assert(fits(Qt::Vertical, {GroupsBox, PatientsList, PatientsSelectAll}, PageArea));
+static_assert(fits(Qt::Horizontal, {PatientsList}, PageArea));
+static_assert(NameColumnWidth + 5 * OtherColumnWidth <= PatientsList.width());
+static_assert(fits(Qt::Horizontal, {PatientsFrame, MeasuresFrame}, PageArea));
+static_assert(fits(Qt::Horizontal, {FrameList}, PatientsFrame));
+static_assert(fits(Qt::Vertical, {FrameList, FrameSelectAll}, PatientsFrame));
+static_assert(fits(Qt::Horizontal, {FileNameBox, BrowseButton, ValueButtons[0]}, PageArea));
+static_assert(fits(Qt::Vertical, {PatientsFrame, BrowseButton}, PageArea));
+static_assert(fits(Qt::Vertical, {PatientsFrame, ValueButtons[0], ValueButtons[1]}, PageArea));
+static_assert(fits(Qt::Horizontal, NavButtons, PageArea));
+static_assert(PageArea.height() <= NavRule.y() && NavRule.y() + NavRule.height() <= NavButtons[0].y());
 
 // Sets the object name by hand because the box is built directly, not through app::makeControl;
 // the Qt parent owns it.
@@ -29,17 +86,16 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
     auto* label = app::makeControl<QLabel>(parent, QString::fromLatin1(name), text);
-    app::place(label, left, top, width, 255);
+    app::place(label, left, top, width, LabelHeight);
     return label;
 }
 
-// Only the box is returned; its label stays with the page, which owns it. The label spans 150 to
-// 405, so the box at 420 clears it by 15.
-QComboBox* makeFilter(QWidget* page, const char* label, const QString& caption, const char* combo, int left,
-                      int width) {
-    makeLabel(page, label, caption, left, 150, width);
+// Only the box is returned; its label stays with the page, which owns it. The area is the box's.
+QComboBox* makeFilter(QWidget* page, const char* label, const QString& caption, const char* combo,
+                      const QRect& area) {
+    makeLabel(page, label, caption, area.x(), FilterLabelTop, area.width());
     auto* box = app::makeControl<QComboBox>(page, QString::fromLatin1(combo));
-    app::place(box, left, 420, width, 315);
+    app::place(box, area);
     return box;
 }
 
@@ -50,25 +106,25 @@
 // time.
 QWidget* frmExport::buildPatientsPage() {
     auto* page = app::makeControl<QWidget>(this, QStringLiteral("fraStep(0)"));
-    app::place(page, 0, 0, 9450, 5640);
-    cboGroups = makeFilter(page, "lblGroups", QStringLiteral("Groups:"), "cboGroups", 120, 2880);
-    cboSex = makeFilter(page, "lblSex", QStringLiteral("Sex:"), "cboSex", 3240, 2640);
-    cboRaces = makeFilter(page, "lblRaces", QStringLiteral("Race:"), "cboRaces", 6120, 3210);
+    app::place(page, PageArea);
+    cboGroups = makeFilter(page, "lblGroups", QStringLiteral("Groups:"), "cboGroups", GroupsBox);
+    cboSex = makeFilter(page, "lblSex", QStringLiteral("Sex:"), "cboSex", SexBox);
+    cboRaces = makeFilter(page, "lblRaces", QStringLiteral("Race:"), "cboRaces", RacesBox);
     makeLabel(page, "lblSelectPatient", QStringLiteral("Select the patient from the list"), 120, 900, 5000);
     lvwPatients = app::makeControl<QTreeWidget>(page, QStringLiteral("lvwPatients"));
-    app::place(lvwPatients, 120, 1170, 9210, 3900);
+    app::place(lvwPatients, PatientsList);
     // Name has to stay column 0: exportRequest() reads the tick and the patient's number
     // (Qt::UserRole) from that column of each top-level item.
     lvwPatients->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Birth Date"),
                                   QStringLiteral("Sex"), QStringLiteral("Race"), QStringLiteral("Group")});
     lvwPatients->setRootIsDecorated(false);
     lvwPatients->setUniformRowHeights(true);
-    // A header section is sized in pixels, hence the conversion. The widths add up to 2700 + 5 *
-    // 1260 = 9000, which fits the list's 9210.
-    lvwPatients->header()->resizeSection(0, app::TwipsToPixels(2700));
-    for (int column = 1; column < 6; ++column) lvwPatients->header()->resizeSection(column, app::TwipsToPixels(1260));
+    // A header section is sized in pixels, hence the conversion.
+    lvwPatients->header()->resizeSection(0, app::TwipsToPixels(NameColumnWidth));
+    for (int column = 1; column < 6; ++column)
+        lvwPatients->header()->resizeSection(column, app::TwipsToPixels(OtherColumnWidth));
     chkSelectAllPatients = makeSelectAll(page, "chkSelectAllPatients");
-    app::place(chkSelectAllPatients, 120, 5160, 1500, 255);
+    app::place(chkSelectAllPatients, PatientsSelectAll);
     return page;
 }
 
@@ -78,33 +134,33 @@
                                       const char* all, QTreeWidget*& lvw, QCheckBox*& chk) {
     auto* box = app::makeControl<QGroupBox>(page, QString::fromLatin1(frame), caption);
     lvw = app::makeControl<QTreeWidget>(box, QString::fromLatin1(list));
-    app::place(lvw, 120, 270, 4260, 2700);
+    app::place(lvw, FrameList);
     lvw->setHeaderHidden(true);
     lvw->setRootIsDecorated(false);
     chk = makeSelectAll(box, all);
-    app::place(chk, 120, 3060, 1500, 255);
+    app::place(chk, FrameSelectAll);
     return box;
 }
 
 QWidget* frmExport::buildFieldsPage() {
     auto* page = app::makeControl<QWidget>(this, QStringLiteral("fraStep(1)"));
-    app::place(page, 0, 0, 9450, 5640);
+    app::place(page, PageArea);
     makeLabel(page, "lblSelectFields", QStringLiteral("Select the fields to export:"), 120, 150, 5000);
     app::place(buildFieldFrame(page, "fraPatientsFields", QStringLiteral("Patients"), "lvwPatientsFields",
                                "chkPatientsFieldsAll", lvwPatientsFields, chkPatientsFieldsAll),
-               120, 450, 4530, 3450);
+               PatientsFrame);
     app::place(buildFieldFrame(page, "fraMeasuresFields", QStringLiteral("Measures"), "lvwMeasuresFields",
                                "chkMeasuresFieldsAll", lvwMeasuresFields, chkMeasuresFieldsAll),
-               4800, 450, 4530, 3450);
+               MeasuresFrame);
     makeLabel(page, "lblSaveAs", QStringLiteral("Save exported file as:"), 120, 4080, 4000);
     txtExportFileName = app::makeControl<QLineEdit>(page, QStringLiteral("txtExportFileName"));
     // Qt cuts longer text at this length, also when code sets it.
     txtExportFileName->setMaxLength(100);
-    app::place(txtExportFileName, 120, 4350, 5460, 315);
+    app::place(txtExportFileName, FileNameBox);
     cmdBrowse = app::makeControl<QPushButton>(page, QStringLiteral("cmdBrowse"), QStringLiteral("Browse..."));
     // Qt makes push buttons in a dialog auto-default, which would let Enter press this one.
     cmdBrowse->setAutoDefault(false);
-    app::place(cmdBrowse, 5700, 4320, 1200, 375);
+    app::place(cmdBrowse, BrowseButton);
     makeLabel(page, "lblSelectValues", QStringLiteral("Select the values to export:"), 7080, 4080, 2250);
     // The order matters: the export run and the stored settings both take opMeasures[0] being
     // checked as "best scores only".
@@ -113,7 +169,7 @@
         // Radio buttons with the same parent exclude each other, so no button group is needed.
         // Neither is checked here.
         opMeasures[i] = app::makeControl<QRadioButton>(page, QStringLiteral("opMeasures(%1)").arg(i), captions[i]);
-        app::place(opMeasures[i], 7080, 4350 + i * 300, 2250, 255);
+        app::place(opMeasures[i], ValueButtons[i]);
     }
     return page;
 }
@@ -124,16 +180,15 @@
     auto* rule = app::makeControl<QFrame>(this, QStringLiteral("linNav"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    app::place(rule, 0, 5700, 9450, 30);
+    app::place(rule, NavRule);
     // The index is each button's identity: stopRun() enables 1 and 4 again as Cancel and Export,
     // so a new button must not shift these.
     const char* captions[NavCount] = {"Help", "Cancel", "< &Back", "&Next >", "Export"};
-    const int lefts[NavCount] = {120, 4560, 5820, 6960, 8190};
     for (int i = 0; i < NavCount; ++i) {
         cmdNav[i] = app::makeControl<QPushButton>(this, QStringLiteral("cmdNav(%1)").arg(i),
                                                   QString::fromLatin1(captions[i]));
         cmdNav[i]->setAutoDefault(false);
-        app::place(cmdNav[i], lefts[i], 5880, 1140, 375);
+        app::place(cmdNav[i], NavButtons[i]);
     }
     // Hidden, not left out: the other indexes hold, and the export run can disable the whole array
     // without meeting a null pointer.
